When the composites of a register expand to long lines, a chunk reaches its byte limit well before its last register line. The run then makes every remaining composite of that chunk alone. The second thread, meanwhile, works only on later chunks, or sits idle once enough is made ahead. Step 5 therefore gains little from the second thread on the registers that need it most. We want the second thread to share the work that remains in a chunk that filled up. The output, the order of failures and the bound on memory held ahead must stay as they are, apart from about one more chunk's bytes.

The gap starts in `makeChunk`. It walks the register lines of a chunk and returns as soon as `k.made.text.size() > chunkBytes`, and nothing records where it stopped. `chunkLines` is 1024 and `chunkBytes` is 256 KiB, so any chunk whose composites average more than about 256 bytes each, when all its lines are composites, is only partly made.

Everything after that point falls to the run. `take` finds no made text for those lines and returns `std::nullopt`, and the caller in the family file generator then makes the line itself. The `work` loop cannot help, because it only ever looks at `nextChunk_`, and `take` has already called `passTo(id + 1)` for the chunk the run is in. If `roomAhead` refuses the next chunk, the second thread just waits while the run labours through the remainder.

Take a register whose first 1024 lines are all composites that expand to 1000 bytes each. After 263 lines the text holds 263000 bytes, which is above 262144, so the chunk ends when it reaches line 264. Today the run makes lines 264 to 1024 itself, which is 761 of the 1024 lines.

Raising `chunkBytes` would be the shortest answer, but it makes each chunk's storage larger, and that storage is kept and reused. `heldBytes` exists so that a test can look at exactly this amount, so I prefer not to inflate it. Smaller chunks with a larger ring would only move the threshold to somewhat longer expansions.

Handing the whole remainder to the second thread is also tempting, but it goes wrong once the limit on bytes ahead is reached. The run would arrive at the remainder at once, find it being made, have no room for a later chunk, and wait. One thread would again do the work while the other stood still.

So I split the remainder in two. When a chunk fills at line `n`, `makeChunk` records `half = n + (past - n + 1) / 2` as the chunk's `rest`. The run makes the nearer half line by line, as it does now, and the second thread makes lines from `half` on. The run's half gives the second thread time to finish whatever it is busy with and then to get ahead on the farther half.

In the example `past` is 1025, so `half` is 264 + 381 = 645. The run makes lines 264 to 644, and the second thread starts at 645. It fills up again after 263 lines, at line 908, and the same rule gives 967. The run makes 908 to 966, and the last part covers 967 to 1024 with 58 lines. If the second thread takes both parts in time, the run makes 440 lines instead of 761.

The parts need a place to be made in while the run still reads the current chunk's text. Appending to that text is not possible, because a reallocation would move the bytes behind a view that `take` has handed out. I add one element to `chunks_` past the ring. Ring positions are taken modulo `ringSize`, so no chunk id can land on it. When the run reaches `rest`, it gives back the storage it has finished with and swaps the part's storage into the current chunk, which frees the extra element for the next part.

If the run arrives and nobody has taken the part, it clears `rest` and makes the remaining lines itself, which is today's behaviour. If the part is still being made, the run does what it already does for a chunk in that state: it calls `makeNextAhead` and waits only when that returns false. After taking a part over it notifies, since the part may have left a rest in its turn.

In `work`, the rest of the current chunk goes before any later chunk, because the run needs it soonest. It is deliberately not subject to `roomAhead`: being at the limit is precisely when the second thread is idle. Only one part can exist at a time, so the excess is about one chunk's bytes. The loop also has to change how it ends. It now returns at `id * chunkLines >= lineCount_`, yet a chunk already made may still have a rest. It should therefore stay until no chunk is being made and none has a rest, or until `stop_` is set.

The locking needs care. `rest` is written inside `makeChunk` without the mutex, so the scan over `chunks_` must test `state` first and read `rest` only when the chunk is not `Making`. `current_` is now read by the second thread as well, under the mutex, and it is assigned in `take` and `leave` while the mutex is held. The run may read `rest` of its own chunk without locking, because after the chunk is done only the run writes it.

There are edge cases around small remainders. If the chunk fills on its last line, `half` equals `past` and no rest is recorded. A farther half may contain no composite at all, in which case the run never asks for a line in it. `leave` then has to wait while that part is `Making` before it releases the slot. The wait is brief, since such a part only walks register lines.

Failures keep their order. A failure in a part travels with it as `failedLine` and `failure`, and `take` throws it when the run asks for that line, after the run has made everything before it. A line longer than `longLine` still ends what is made ahead and leaves no rest, so the two threads still never hold two large expansions. Running out of memory presumably also just ends the part, since `rest` is set to 0 at the start and assigned only when the chunk is full.

A test should use a register with more than one chunk of composites expanding to around 1000 bytes each, and compare the output with that of a single thread. Useful variants are a failing composite in the farther half, a chunk with only basic lines after the point where it fills, and a register whose last chunk fills. The final value of `heldBytes` deserves a check too: by then the extra element should hold nothing.

@@ -17,9 +17,10 @@
 //   by the run when it reaches that line, after the same lines as before; a
 //   line that stops a walk (bad bytes, no type column) ends a chunk, and the
 //   run meets it on its own walk;
-// - lines longer than `longLine`, and what does not fit a chunk's bytes, are
-//   left to the run, so the two threads never hold two large expansions, and
-//   what is made ahead is bounded (`bytesAhead`);
+// - a line longer than `longLine` is left to the run, with what follows it in
+//   its chunk, so the two threads never hold two large expansions;
+// - what is made ahead is bounded (`bytesAhead`, about): a chunk is made up to
+//   its bytes, and the two threads share what follows (note [rest of a chunk]);
 // - running out of memory ahead only leaves the rest of the chunk to the run;
 // - the second thread blocks every signal: handlers run on the run's thread,
 //   which alone writes output (note [output guarantee]).
@@ -30,13 +31,25 @@
 // makes a chunk it reaches that nobody has taken line by line, as it appends
 // them. When it reaches one that the second thread is still making, it does not
 // wait: it takes the next chunk nobody has, makes it aside as the second thread
-// would, and looks again. So neither thread waits for the other but at the
-// last chunk, however far ahead the second thread got during steps 1 to 4.
+// would, and looks again. So the run waits for a chunk only when no later one is
+// left or has room, however far ahead the second thread got during steps 1 to 4.
+//
+// note [rest of a chunk]: where composites expand to long lines, a chunk is full
+// long before its last line. The lines it has no room for are halved: the nearer
+// half is the run's, which makes it line by line; the farther half, the chunk's
+// rest, the second thread makes as soon as the run has entered the chunk, before
+// any later chunk and even when `bytesAhead` is reached (one part is all that can
+// come on top). It is made into a slot of its own past the ring, since the run
+// is still taking lines from the chunk's. At the rest's first line the run takes
+// that part over, and the slot is free again: a part that was full too leaves a
+// rest in its turn. A rest nobody has taken when the run comes to it is the
+// run's, like a chunk nobody has taken.
 
 namespace {
 
 constexpr std::uint64_t chunkLines = 1024;
 constexpr std::size_t ringSize = 256;                      // chunks at most ahead
+constexpr std::size_t restSlot = ringSize;                 // in chunks_, past the ring
 constexpr std::size_t bytesAhead = std::size_t{8} << 20;   // made and not yet taken
 constexpr std::size_t chunkBytes = std::size_t{256} << 10; // made per chunk, about
 constexpr std::size_t longLine = std::size_t{64} << 10;    // register bytes
@@ -49,16 +62,37 @@
     enum class State : std::uint8_t { Free, Making, Done };
     State state = State::Free;
     std::uint64_t id = 0;
+    std::uint64_t from = 0;       // in the rest slot: the first line to make
+    std::uint64_t rest = 0;       // the first line of its rest; 0: it has none
     Made made;                    // storage from the spares, while it holds lines
     std::size_t next = 0;         // the next to take
     std::uint64_t failedLine = 0; // a line whose making failed, with
     std::exception_ptr failure;   // what it threw
+
+    // Whether it has a rest, or may have one when it is made. The state is asked
+    // first: while a chunk is being made, its rest is its maker's alone.
+    bool mayHaveRest() const { return state == State::Making || rest != 0; }
+    // Nothing of it is wanted any more (its storage is given back apart).
+    void release() {
+        rest = 0;
+        failure = nullptr;
+        state = State::Free;
+    }
+    // Takes over what was made of its rest, once its own storage is given back.
+    void goOnWith(Chunk& part) {
+        made.swap(part.made);
+        next = part.next;
+        rest = part.rest;
+        failedLine = part.failedLine;
+        failure = part.failure;
+        part.release();
+    }
 };
 
 ExpansionsAhead::ExpansionsAhead(const RegisterText& text, MakeLine make, PrepareLine prepare)
     : text_(text), make_(make), prepare_(prepare) {
     if (!text.content) return;
-    chunks_.resize(ringSize);
+    chunks_.resize(ringSize + 1); // the ring, then the rest slot
     spare_.reserve(spareCount); // leave() never allocates
     thread_ = secondThread([this] { work(); });
     if (!thread_.joinable()) return;
@@ -124,11 +158,17 @@
     Made().swap(k.made);
 }
 
-void ExpansionsAhead::leave(std::unique_lock<std::mutex>&) {
+void ExpansionsAhead::leave(std::unique_lock<std::mutex>& lock) {
     if (!current_) return;
-    giveBack(*current_);
-    current_->failure = nullptr;
-    current_->state = Chunk::State::Free;
+    Chunk& part = chunks_[restSlot];
+    current_->rest = 0; // nobody takes it from now on
+    // A rest without composites is one the run never came to: it may still be
+    // in the making, which is only a walk over its lines.
+    changed_.wait(lock, [&] { return part.state != Chunk::State::Making; });
+    for (Chunk* k : {current_, &part}) {
+        giveBack(*k);
+        k->release();
+    }
     current_ = nullptr;
 }
 
@@ -148,12 +188,28 @@
                 if (!makeNextAhead(lock)) changed_.wait(lock);
             current_ = &slot;
         }
-        // The second thread leaves this chunk, and those before it, to the run.
+        // The second thread leaves this chunk, and those before it, to the run,
+        // but for this one's rest, which it can make from now on.
         passTo(id + 1);
         lock.unlock();
         changed_.notify_all();
     }
     if (!current_) return std::nullopt;
+    // note [rest of a chunk]: the run has come to the rest.
+    while (current_->rest != 0 && number >= current_->rest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Chunk& part = chunks_[restSlot];
+        if (part.state == Chunk::State::Free) {
+            current_->rest = 0; // nobody has taken it: the run makes its lines
+            break;
+        }
+        while (part.state != Chunk::State::Done)
+            if (!makeNextAhead(lock)) changed_.wait(lock);
+        giveBack(*current_);
+        current_->goOnWith(part);
+        lock.unlock();
+        changed_.notify_all(); // this part may have a rest in its turn
+    }
     Chunk& k = *current_;
     if (k.next < k.made.lines.size() && k.made.lines[k.next] == number) {
         std::size_t begin = k.next == 0 ? 0 : k.made.ends[k.next - 1];
@@ -211,14 +267,29 @@
         std::uint64_t id = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            for (;;) {
+            Chunk& part = chunks_[restSlot];
+            while (!k) {
                 if (stop_) return;
                 id = nextChunk_;
-                if (id * chunkLines >= lineCount_) return;
-                if (roomAhead(id)) break;
-                changed_.wait(lock);
+                const bool chunksLeft = id * chunkLines < lineCount_;
+                if (current_ && current_->rest != 0 && part.state == Chunk::State::Free) {
+                    // note [rest of a chunk]: what the run needs soonest goes
+                    // first, however much is ahead already.
+                    id = current_->id;
+                    part.id = id;
+                    part.from = current_->rest;
+                    part.state = Chunk::State::Making;
+                    k = &part;
+                } else if (chunksLeft && roomAhead(id)) {
+                    k = &claim(id);
+                } else {
+                    // After the last chunk, only a rest can still be wanted.
+                    if (!chunksLeft && std::none_of(chunks_.begin(), chunks_.end(),
+                                                    [](const Chunk& c) { return c.mayHaveRest(); }))
+                        return;
+                    changed_.wait(lock);
+                }
             }
-            k = &claim(id);
         }
         makeChunk(*k, id, context);
         {
@@ -253,7 +324,7 @@
 }
 
 bool ExpansionsAhead::makeNextAhead(std::unique_lock<std::mutex>& lock) {
-    // Past the chunk the run is in, which the second thread has taken.
+    // Past the chunk the run is in: the second thread is making it, or its rest.
     const std::uint64_t id = nextChunk_;
     if (id * chunkLines >= lineCount_ || !roomAhead(id)) return false;
     if (!runContext_) {
@@ -280,14 +351,23 @@
     k.next = 0;
     k.failedLine = 0;
     k.failure = nullptr;
+    k.rest = 0;
     const std::uint64_t past = std::min(lineCount_, (id + 1) * chunkLines) + 1;
-    for (std::uint64_t n = id * chunkLines + 1; n < past; ++n) {
+    // A rest starts within its chunk (`from`), a chunk of the ring at its first line.
+    for (std::uint64_t n = std::max(k.from, id * chunkLines + 1); n < past; ++n) {
         ReadLine r = readLineAt(text_, n);
         if (r.read != LineRead::Line || r.type == LineType::NoColumnText ||
             r.type == LineType::NoTypeColumn)
             return; // the run's walk fails here
         if (r.type != LineType::Composite) continue;
-        if (r.line.text.size() > longLine || k.made.text.size() > chunkBytes) return;
+        if (r.line.text.size() > longLine) return;
+        if (k.made.text.size() > chunkBytes) {
+            // Full: the nearer half of what is left, this line with it, is the
+            // run's (note [rest of a chunk]).
+            const std::uint64_t half = n + (past - n + 1) / 2;
+            if (half < past) k.rest = half;
+            return;
+        }
         // Spare storage goes only to a chunk that makes lines: one that makes
         // none the run never enters, and would hold it to the end.
         if (k.made.lines.empty() && !k.made.held()) {
